TPen has a Width, but LineTo and Rectangle ignore it, so a pen set to three pixels still draws a one-pixel line and a one-pixel outline. Both should draw as wide as the pen asks. A wide line should be centred on its path, have round ends and cover its end point. A wide outline should be centred on the rectangle's edge with square corners, even though it then reaches slightly outside the rectangle, and the brush should fill just the area inside it. Pens of width one or less must draw as they do today.

A caller can store any number in the pen's Width, which defaults to 1, but neither pen operation reads it. LineTo passes its two surface points, the colour and the clip to DrawLine, and the width is not among the arguments. Rectangle insets the fill by a fixed one pixel and then calls the global FrameRect, which draws a one-pixel frame. The setting is accepted and has no effect.

Rectangle shows this clearly. For (0, 0, 10, 10) with a pen width of 3, the present code fills (1, 1, 9, 9) and draws a one-pixel frame just inside the rectangle. The result is the same as with a width of 1. To honour the width I have to change both the frame and the inset of the fill, because the inset is simply a pen width of one written out as a constant.

The first decision is where a wide pen lies relative to the geometry. I centre it on the pixel that a one-pixel pen would paint. An odd width then reaches equally far on both sides. An even width has no middle pixel, so I give the extra pixel to the left and top: the pen reaches width / 2 pixels left and up, and (width - 1) / 2 pixels right and down. Lines and outlines follow this one rule, so a rectangle and a line along its edge cover the same strip along that edge.

I considered keeping the whole outline inside the rectangle, as the one-pixel frame is. That would be safer for a caller that expects no drawing outside its rectangle, but an outline and a line along the same edge would then no longer coincide. I prefer consistency between the two pen operations. The clip still limits both of them, so a caller that needs containment can set a clip.

With the centred rule, Rectangle on (0, 0, 10, 10) at width 3 has an outer edge of (-1, -1, 11, 11) and an inner edge of (2, 2, 8, 8). The brush fills the inner rectangle and the pen paints everything between the two. At width 1 the inner edge works out to (1, 1, 9, 9), which is the fill used today, so the fill needs no special case for a thin pen.

The outline itself can be four filled bands: the top and bottom bands run the full outer width, and the side bands fit between them. This gives square corners and paints each pixel once. In the example the bands are (-1, -1, 11, 2), (-1, 8, 11, 11), (-1, 2, 2, 8) and (8, 2, 11, 8). The global FillRect already takes a clip, so the bands need no clipping code of their own.

Two outline cases need care. If the pen is so wide that opposite sides meet, the inner rectangle is empty and the bands would be computed from crossed edges, so the outer rectangle is filled as one block. If the requested rectangle is itself empty, growing it could turn it into something visible, so a wide pen draws nothing for it. The edges are computed with SatAdd and SatSub, in keeping with the way Rect moves its own coordinates.

For LineTo, the cheap approach is to call DrawLine several times with shifted end points. I reject it because the thickness then depends on the slope: copies stacked vertically give a 45-degree line only about 0.7 of the requested thickness. Two such lines meeting at a corner would also leave a notch. Stamping a square at each step has the opposite fault and makes diagonals too thick.

Instead I paint every pixel whose centre lies closer than half the pen width to the segment between the two points. The thickness is then the same in every direction, up to pixel rounding, and the ends come out round. Round ends also close the joint when successive LineTo calls form a polyline. The colour is written opaquely, so the overlap at a joint does not show.

Take a line from (2, 5) to (8, 5) with the origin at (0, 0). DrawLine leaves out the last point, so today it paints columns 2 to 7 of row 5 whatever the pen width is. At width 3 the new code paints columns 1 to 9 on rows 4 to 6. At width 2 the centre line moves half a pixel up and left, and the result is columns 1 to 8 on rows 4 and 5, exactly two rows.

The wide line includes its end point, unlike the one-pixel line. Leaving the point out makes sense when a pixel would otherwise be drawn twice, but a round end belongs around the point itself. One consequence is that a wide line of zero length paints a single dot, which is a reasonable mark for a round pen. The pen position is still set to { x, y } after the drawing, in canvas coordinates, so chained calls continue from the same place.

The distance test runs only over the box around both end points, grown by the pen's reach and intersected with the clip and the buffer's bounds. No write can therefore fall outside the buffer, and a line far off the surface costs nothing per pixel. A long diagonal does test many pixels that it does not paint, which I accept in exchange for a short routine. I use double for the distances because squared coordinate differences may not fit an integer type.

Widths of zero and below are treated as one. Such pens, and the default pen, still go to DrawLine and to the global FrameRect with the same arguments as now, so existing one-pixel drawing keeps its pixels. TCanvas::FrameRect stays one pixel wide, since it draws in the brush colour and has nothing to do with the pen, and its comment should say so. A caller that already sets a larger width will see thicker output, which is the purpose of the change, but any such callers still have to be checked.

Tests should compare pixels on a small bitmap. They should pin the line above at widths 1, 2 and 3, including the columns just past each end. For Rectangle they should check the fill and outline at width 3 on a rectangle placed away from the bitmap's edges, so that the pixels outside it can be seen, and repeat it with a clear brush, where the interior stays untouched. A pen wider than a small rectangle should give a solid block, an empty rectangle should give nothing, and a narrow clip should stop a wide line at its border.

@@ -5,11 +5,15 @@
  * unlocks it with the clip. Reads (Pixel, PaintableRect and the source side of CopyRect) pass
  * modifies=false. Rectangle and TextRect are built on FillRect and TextOut. Draw and StretchDraw
  * pass control to the graphic, which is expected to call back into DrawPixels or its transparent
- * and masked variants.
+ * and masked variants. LineTo and Rectangle draw as wide as the pen: a one-pixel pen uses the
+ * raster routines, and a wider one uses the wide-pen helpers in this file, which run under the same
+ * lock and clip.
  */
 #include "framework/TCanvas.h"
 
 #include "framework/TGraphic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,76 @@
     return RasterOp::Copy;
 }
 
+// The width the canvas draws with; zero and negative widths count as one pixel.
+int PenWidthOf(const TPen& pen)
+{
+    return std::max(pen.Width, 1);
+}
+
+// A pen is centred on the pixel that a one-pixel pen would paint. It reaches width / 2 pixels to
+// the left and up, and (width - 1) / 2 pixels to the right and down, so an even width has its extra
+// pixel at the left and top. These two give the outer and the inner edge of a rectangle's outline.
+// For example, (0, 0, 10, 10) with width 3 gives (-1, -1, 11, 11) and (2, 2, 8, 8).
+Rect OutlineOuter(Rect rect, int width)
+{
+    int before = width / 2;
+    int after = (width - 1) / 2;
+    return { SatSub(rect.left, before), SatSub(rect.top, before), SatAdd(rect.right, after), SatAdd(rect.bottom, after) };
+}
+
+Rect OutlineInner(Rect rect, int width)
+{
+    int near_inset = (width - 1) / 2 + 1;
+    int far_inset = width / 2 + 1;
+    return { SatAdd(rect.left, near_inset), SatAdd(rect.top, near_inset), SatSub(rect.right, far_inset),
+        SatSub(rect.bottom, far_inset) };
+}
+
+// Paints the area between the outer and the inner edge, with square corners.
+void DrawWideOutline(PixelBuffer& dst, Rect rect, int width, Pixel color, Rect clip)
+{
+    if (rect.IsEmpty())
+        return;
+    Rect outer = OutlineOuter(rect, width);
+    Rect inner = OutlineInner(rect, width);
+    // Opposite sides meet, so the outline is one solid block.
+    if (inner.IsEmpty()) {
+        ::FillRect(dst, outer, color, clip);
+        return;
+    }
+    ::FillRect(dst, { outer.left, outer.top, outer.right, inner.top }, color, clip);
+    ::FillRect(dst, { outer.left, inner.bottom, outer.right, outer.bottom }, color, clip);
+    ::FillRect(dst, { outer.left, inner.top, inner.left, inner.bottom }, color, clip);
+    ::FillRect(dst, { inner.right, inner.top, outer.right, inner.bottom }, color, clip);
+}
+
+// Paints every pixel closer than half the width to the segment, which gives the line round ends.
+// Unlike DrawLine it covers the last point too, so a line of no length is a dot.
+void DrawWideLine(PixelBuffer& dst, Point from, Point to, int width, Pixel color, Rect clip)
+{
+    Rect ends = { std::min(from.x, to.x), std::min(from.y, to.y), SatAdd(std::max(from.x, to.x), 1),
+        SatAdd(std::max(from.y, to.y), 1) };
+    Rect area = OutlineOuter(ends, width).Intersected(clip).Intersected(dst.Bounds());
+    double radius = width / 2.0;
+    // An even width is centred between two pixels.
+    double shift = width % 2 == 0 ? 0.5 : 0.0;
+    double dx = double(to.x) - from.x;
+    double dy = double(to.y) - from.y;
+    double length_squared = dx * dx + dy * dy;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            double px = x + shift - from.x;
+            double py = y + shift - from.y;
+            // The nearest point of the segment, as a fraction of the way from `from` to `to`.
+            double t = length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0) : 0.0;
+            double ex = px - t * dx;
+            double ey = py - t * dy;
+            if (ex * ex + ey * ey < radius * radius)
+                dst.At(x, y) = color;
+        }
+    }
+}
+
 } // namespace
 
 Rect TCanvas::PaintableRect()
@@ -55,7 +129,8 @@
     WithPixels([&](PixelBuffer& pixels, Rect clip) { ::FillRect(pixels, ToSurface(rect), color, clip); });
 }
 
-// Frames in the brush colour, not the pen colour, and does not look at the brush style.
+// Frames in the brush colour, not the pen colour, and does not look at the brush style. The frame is
+// one pixel wide whatever the pen's width.
 void TCanvas::FrameRect(Rect rect)
 {
     ::Pixel color = ColorToPixel(ColorToRGB(m_brush.Color));
@@ -64,12 +139,19 @@
 
 void TCanvas::Rectangle(Rect rect)
 {
-    // Fills the interior inset by one pixel on each side, then frames in the pen colour. For
-    // example, (0, 0, 10, 10) fills (1, 1, 9, 9). The fill is skipped for a clear brush, but the
-    // frame is always drawn.
-    FillRect({ rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 });
+    // Fills the interior that the outline leaves free, then draws the outline in the pen colour.
+    // For example, (0, 0, 10, 10) fills (1, 1, 9, 9) with a one-pixel pen and (2, 2, 8, 8) with a
+    // three-pixel pen. The fill is skipped for a clear brush, but the outline does not depend on
+    // the brush.
+    int width = PenWidthOf(m_pen);
+    FillRect(OutlineInner(rect, width));
     ::Pixel color = ColorToPixel(ColorToRGB(m_pen.Color));
-    WithPixels([&](PixelBuffer& pixels, Rect clip) { ::FrameRect(pixels, ToSurface(rect), color, clip); });
+    WithPixels([&](PixelBuffer& pixels, Rect clip) {
+        if (width > 1)
+            DrawWideOutline(pixels, ToSurface(rect), width, color, clip);
+        else
+            ::FrameRect(pixels, ToSurface(rect), color, clip);
+    });
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -78,7 +160,13 @@
     // The line's ends are in surface coordinates, while m_pen_pos stays in canvas coordinates.
     Point from = { m_pen_pos.x + m_origin.x, m_pen_pos.y + m_origin.y };
     Point to = { x + m_origin.x, y + m_origin.y };
-    WithPixels([&](PixelBuffer& pixels, Rect clip) { DrawLine(pixels, from, to, color, clip); });
+    int width = PenWidthOf(m_pen);
+    WithPixels([&](PixelBuffer& pixels, Rect clip) {
+        if (width > 1)
+            DrawWideLine(pixels, from, to, width, color, clip);
+        else
+            DrawLine(pixels, from, to, color, clip);
+    });
     m_pen_pos = { x, y };
 }
 
